The DrawBoxEdges test counts 24 line calls but spells out just one of the twelve edges. If another edge were missing and a different one drawn twice, it would still pass. The test should confirm that every edge of the box is drawn once from each end.

The test draws a box from 0,0,0 to 1,2,3 and expects 24 DrawLineVertices calls. It then names the edge along x at the low corner, once in each direction. The total says how many lines are drawn, and the two texts fix the place of two of them. The other 22 calls are held only by their number and by the check that one face diagonal is absent, so a wrong corner index in DrawBoxEdges could go unnoticed.

Suppose the edge from 0,0,0 to 0,0,3 were lost and the edge from 0,0,0 to 0,2,0 drawn twice, in both directions. The total stays 24 and both x texts still match once, so the present checks for the total and for that edge pass. With a check per edge, the text "DrawLineVertices 0.0 0.0 0.0 0.0 0.0 3.0 ffffffff" is counted 0 times instead of 1 and the test fails, printing that text.

I could write out the remaining 22 texts by hand, but a slip in such a list is hard to see. Deriving them from box is shorter: each of the 8 corners has one neighbour along each of the 3 axes, which gives 24 different directed edges. Bit a of the corner number chooses the low or high value on axis a, and the neighbour takes the opposite value on that axis. Because each edge is reached from both of its corners, both directions are covered without a separate case. The sides of 1, 2 and 3 keep the texts distinct.

The expected text has to follow the recording's format, which the present strings show as one decimal per coordinate and then ffffffff for white. I build it with std::snprintf, so the file needs <cstdio>. The total of 24 stays, because together with one match per directed edge it rules out any extra line. I also keep the two literal x checks, since they show the expected format without any calculation. DrawBoxEdges is declared as drawing twelve edges, each from both ends, so the new expectations ask for nothing beyond that.

@@ -1,5 +1,6 @@
 // The world rendering's actor step on the recording graphics table: which actors are accepted,
 // when they are animated, and the order of shadows, models and numbered markers.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -640,6 +641,23 @@
     float box[6] = {0, 0, 0, 1, 2, 3};
     DrawBoxEdges(box);
     EXPECT_EQ(graphics.Count("DrawLineVertices"), 24);
+    // Each corner starts one edge along each axis: 8 corners x 3 axes = 24 different calls. The total
+    // alone would also fit an edge drawn twice in place of another.
+    for (int corner = 0; corner < 8; ++corner) {
+        // Bit a of the corner's number picks the low or the high side along axis a.
+        float from[3];
+        for (int a = 0; a < 3; ++a) from[a] = box[((corner >> a) & 1) ? a + 3 : a];
+        for (int a = 0; a < 3; ++a) {
+            // The other end differs in this one coordinate.
+            float to[3] = {from[0], from[1], from[2]};
+            to[a] = box[((corner >> a) & 1) ? a : a + 3];
+            char call[128];
+            std::snprintf(call, sizeof(call), "DrawLineVertices %.1f %.1f %.1f %.1f %.1f %.1f ffffffff", from[0],
+                          from[1], from[2], to[0], to[1], to[2]);
+            EXPECT_EQ(graphics.Count(call), 1) << call;
+        }
+    }
+    // One edge written out, in both directions.
     EXPECT_EQ(graphics.Count("DrawLineVertices 0.0 0.0 0.0 1.0 0.0 0.0 ffffffff"), 1);
     EXPECT_EQ(graphics.Count("DrawLineVertices 1.0 0.0 0.0 0.0 0.0 0.0 ffffffff"), 1);
     // The text joins two opposite corners of the face at z 0, which differ in x and in y; a proper
